Once the user drags the splitter bar, the first pane's fit extent is ignored for good, and no gesture brings it back. Even a click on the bar without movement can count as a drag.

Double-clicking the bar should move it to where the first pane's texts fit, within the existing limit, or to the middle if no fit extent is set. The fit should then apply to later layouts again. A second double click should return the bar to its previous share. A double click on a nested splitter must not move the outer bar. A click that leaves the bar where the layout puts it must change nothing.

The share and the fit extent work together only until the first drag. `OnSashPositionChange` writes the new share into `m_dRatio` and sets `m_bDragged`, and from then on `FitFloor` returns 0. The comment there says that the floor is off for good. A user who pulls the bar too far and wants the first pane's texts in full again has to find the right pixel by hand, and the next shrink of the window cuts the texts again.

The double click on the bar is free for this purpose. `CreateStatic` sets a minimum pane size of 16, so that a double click does not make a pane vanish, and it binds no handler for that event. Double-clicking a divider to fit the content beside it is also a familiar gesture from list headers. I therefore bind `wxEVT_SPLITTER_DOUBLECLICKED` in `CreateStatic`, next to the other two bindings.

The target of the gesture needs a definition for both kinds of splitter. With a fit extent, it is the position that `FitFloor` computes for a bar that was never dragged, including its cap at three fifths of the available extent. Without a fit extent there is nothing to measure, so I take the middle, which evens out the two panes. Doing nothing in that case would be simpler, but then two bars in the same window could react differently to the same gesture.

Clearing `m_bDragged` alone is not enough. `BarPositionFor` takes the larger of the share and the floor, so a bar that was dragged too wide would stay where it is. The double click therefore has to set the share as well as turn the floor on again. I store the fit position divided by the available extent, so the first pane still grows with the window, while the floor protects its texts when the window shrinks.

Here is an example with 1000 available, a fit of 300 and a bar dragged to 700. Today `m_dRatio` is 0.7 and `m_bDragged` is true, and a double click leaves both as they are. With the new handler the first double click gives a share of 0.3 with the floor active, so the bar goes to 300. The second one restores 0.7 together with the dragged state, so the bar returns to 700.

That way back needs memory: the placing before the double click and the share that the double click set. Both are private to the gesture, so a small `RestToggle` object captured by the handler can hold them, and the class declaration does not change. The lambda has to be `mutable`, because the object updates itself on each double click. Each splitter binds its own handler and so has its own memory.

Taking a double click back must not revive an outdated share. `RestToggle` does so only when the bar is at the rest position, no drag has happened since, and the current share is exactly the one it set. If a host calls `SetRatio` in between with another share, the remembered placing is no longer used. The initial rest share is -1, which `SetRatio` can never store because it clamps to 0 through 1. A bar that is already at its fit position at startup therefore stays there.

The gesture also exposes a problem in `OnSashPositionChange`. As far as I know, `wxSplitterWindow` calls it when the button is released, even if the mouse has not moved. The first click of a double click would then count as a drag before the double click event arrives. That would replace the share and set `m_bDragged`, and the second double click could no longer recognise its own placing.

The same problem matters without any double click. Take 1000 available, a share of 0.2 and a fit of 300, so the floor holds the bar at 300. Today a plain click on the bar stores a share of 0.3 and turns the floor off, and after a shrink to 600 available the bar lands at 180. If the click is ignored, the share stays 0.2 and the floor stays on. The bar then remains at 300, because the cap for 600 is 360.

To recognise such a click, I compare the new position with `BarPositionFor(available)` rather than with `GetSashPosition()`. When live update is off, the real sash probably stays put until the button is released, while the share already follows the moves. A user who drags away and back to the start would then match `GetSashPosition()`, and the share of the last intermediate move would remain. `BarPositionFor` reflects the share recorded last, so the return is recorded correctly.

Splitter events are command events in wxWidgets and propagate to parent windows. The workspace view holds another splitter for its left column, so a double click on the inner bar would reach the outer handler too. The handler therefore compares the event object with `this` and ignores foreign events. It always calls `Skip`, so that a host that binds the same event still receives it. It also returns early when the window is not split or has no available extent.

Rounding needs care at the middle. `BarPositionFor` truncates the product of share and extent, and a share computed from a position can come out one pixel short. With a fit extent the floor corrects this, because it is the exact position. Without one I store 0.5 itself and derive the rest position with the same truncation, so the next double click finds the bar at rest. A dragged share that is restored may still lay out one pixel short, exactly as it can after any drag today.

Three small calculations are now needed in two places each: position from share, share from position, and the capped fit position. I put them into file-local functions and let `FitFloor`, `BarPositionFor` and `OnSashPositionChange` use them, with the same arithmetic as before. If `RestToggle` carried its own copy of the three-fifths cap, the double click and the layout could drift apart. The opening comment and the "for good" remark also have to change, since a double click now ends the effect of a drag.

A test should pin down the round trip, 700 to 300 and back to 700, for a splitter with a fit of 300 and 1000 available, and the same round trip through the middle for a splitter without a fit. It should call `OnSashPositionChange` with the current layout position and check that `GetRatio` is unchanged and the floor still holds after a shrink. It should also send the inner splitter's event through the outer one and check that the outer bar stays. The existing tests that drag to a tenth or a third probably start from a different position and so still record a drag, but I have to confirm that by running them.

@@ -1,9 +1,10 @@
 /*
  * Extends wxSplitterWindow so that the first pane keeps a share of the space rather than a fixed
  * size. Every layout derives the bar from m_dRatio through BarPositionFor, raised to the first
- * pane's fit extent until the user first drags the bar. A drag writes the new share back in
- * OnSashPositionChange. Hiding a pane unsplits the window, and showing it again resplits at the
- * computed position.
+ * pane's fit extent until the user drags the bar. A drag writes the new share back in
+ * OnSashPositionChange. A double click on the bar moves it to the fit extent, or to the middle if
+ * there is none, and ends the effect of the drag; the next double click takes that back. Hiding a
+ * pane unsplits the window, and showing it again resplits at the computed position.
  */
 #include "ui/VHSplitter.h"
 
@@ -11,6 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kMiddleShare = 0.5;
+
+int PositionOfShare(double share, int available) {
+  return std::max(0, static_cast<int>(available * share));
+}
+
+double ShareOfPosition(int position, int available) {
+  return static_cast<double>(position) / available;
+}
+
+// The bar position for a first pane of this fit extent. The second pane keeps at least two
+// fifths: with 1000 available and a fit of 700 the position is 600.
+int FitPosition(int fit, int available) {
+  return std::clamp(fit, 0, std::max(available, 0) * 3 / 5);
+}
+
+// How the bar is placed: the first pane's share, and whether a drag has turned the fit floor off.
+struct BarPlacing {
+  double share;
+  bool dragged;
+};
+
+// The double click on the bar. It leads to the rest position, which is the fit position or,
+// without a fit extent, the middle. At the rest position it takes the previous double click back.
+class RestToggle {
+ public:
+  BarPlacing Next(const BarPlacing& now, int position, int fit, int available) {
+    // The middle is stored as 0.5 itself: a share worked out from its position could be cut to
+    // one pixel less by the next layout. The fit floor makes up for that at the fit position.
+    int rest = PositionOfShare(kMiddleShare, available);
+    double restShare = kMiddleShare;
+    if (fit > 0) {
+      rest = FitPosition(fit, available);
+      restShare = ShareOfPosition(rest, available);
+    }
+    if (position != rest) {
+      m_before = now;
+      m_dRestShare = restShare;
+      return {restShare, false};
+    }
+    // Any other share was set or dragged since, so there is no double click to take back.
+    if (!now.dragged && now.share == m_dRestShare) return m_before;
+    return {now.share, false};
+  }
+
+ private:
+  BarPlacing m_before{kMiddleShare, false};
+  double m_dRestShare = -1.0;  // no double click yet: a share is never negative
+};
+
+}  // namespace
 
 CVHSplitter::CVHSplitter() = default;
 CVHSplitter::~CVHSplitter() = default;
@@ -28,6 +83,18 @@
   // The panes never vanish by a drag or a double click: only HideColumn and HideRow hide them.
   SetMinimumPaneSize(16);
   Bind(wxEVT_SIZE, &CVHSplitter::OnSizeEvent, this);
+  Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this, toggle = RestToggle()](wxSplitterEvent& event) mutable {
+    event.Skip();
+    // Splitter events propagate to the parents, so a splitter inside a pane sends its own here too.
+    if (event.GetEventObject() != this) return;
+    const int available = Available();
+    if (!IsSplit() || available <= 0) return;
+    const BarPlacing next = toggle.Next({m_dRatio, m_bDragged}, BarPositionFor(available),
+                                        m_nFirstFit, available);
+    m_dRatio = next.share;
+    m_bDragged = next.dragged;
+    RecalcLayout();
+  });
   // Keys are not for the splitter (no keyboard tracking).
   Bind(wxEVT_KEY_DOWN, [](wxKeyEvent&) {});
   return true;
@@ -62,14 +129,14 @@
 
 int CVHSplitter::FitFloor(int available) const {
   if (m_bDragged) return 0;
-  // The second pane keeps at least three fifths' complement: with 1000 available and a fit of 700
-  // the floor is 600, so a share of 0.5 places the bar at 600 instead of 500.
-  return std::clamp(m_nFirstFit, 0, std::max(available, 0) * 3 / 5);
+  // With 1000 available and a fit of 700 the floor is 600, so a share of 0.5 places the bar at 600
+  // instead of 500.
+  return FitPosition(m_nFirstFit, available);
 }
 
 int CVHSplitter::BarPositionFor(int available) const {
   if (available <= 0) return 0;
-  const int share = std::max(0, static_cast<int>(available * m_dRatio));
+  const int share = PositionOfShare(m_dRatio, available);
   return std::min(std::max(share, FitFloor(available)), available);
 }
 
@@ -118,10 +185,13 @@
 
 bool CVHSplitter::OnSashPositionChange(int newSashPosition) {
   const int available = Available();
-  if (available > 0) {
+  // A click without a move arrives here too. A position that the layout gives anyway is no drag,
+  // so the share and the fit floor stay. The comparison is not with GetSashPosition(), which lags
+  // behind the recorded share while a drag without live update goes on.
+  if (available > 0 && newSashPosition != BarPositionFor(available)) {
     // For example, a bar dragged to 300 of 1000 sets the share to 0.3 and turns the fit floor off
-    // for good.
-    m_dRatio = static_cast<double>(newSashPosition) / available;
+    // until a double click on the bar.
+    m_dRatio = ShareOfPosition(newSashPosition, available);
     m_bDragged = true;
   }
   return true;
